When a table row fails in the split/join test or the leading-number test, the failure message is hard to read. Raw line breaks and tabs disappear into the output, and an empty input shows as nothing. The join check adds no message, and the separator's value is missing. Failures should show the input unambiguously, plus the separator for split and join, so the broken row is obvious.

The split check streams `c.text` straight into the assertion message, and the leading-number check does the same. That works for plain words, but these helpers deal mostly with separators and blanks, which are the characters a terminal does not show. A carriage return moves the cursor, a line feed breaks the message, a tab looks like spaces, and an empty text streams as nothing at all. The join check carries no message. Its `EXPECT_EQ` does print the value of `c.text`, but it reports `c.separator` only as part of the expression, so the separator's value is missing from both checks.

Take the text `"a\r\nb\r\n"` from the comment above the split test. If `split` went wrong on it, the message today would be `a` and `b` on two lines followed by a line break, with the carriage returns invisible. A lone line feed in place of the pair would look the same. With the new message the row reads `text "a\r\nb\r\n", separator "\r\n"` on one line. For the leading-number row `"- 5"` the message changes from a bare `- 5` to the same characters in quotes, so its start and end are clear.

I put the formatting in one small function, `quotedInput`, in the anonymous namespace, because both tests need it. It wraps the text in double quotes and writes CR, LF and tab as the escapes one would type in the table. It also escapes a double quote and a backslash. Without that, a text holding a backslash followed by the letter r would print the same as a real carriage return.

The obvious alternative is `testing::PrintToString`, which already quotes and escapes. However, it writes bytes outside ASCII as hex escapes, and the tables contain rows such as `"√|组合|"` and the full-width `"１２"`. I want those to appear as they do in the source, so that a search for the printed text finds the row. `quotedInput` passes every other byte through unchanged, which keeps UTF-8 sequences whole. It would also pass other control characters through raw, which I accept because CR, LF and tab are the ones that matter for line splitting and skipped blanks.

In the split loop I build the description once per row, in `row`, and stream it into both checks, so a join failure names its row in the same form as a split failure. Building it on passing rows as well costs a few short strings, which does not matter in a test. The compared values and the expected results stay as they are, so the same rows pass or fail as before and only the failure text differs. I do not plan a separate test for `quotedInput`. Its output appears only in failure messages, and the way to check it is to break an expected value locally and read the message.

@@ -11,6 +11,34 @@
 
 namespace qxc::shell {
 namespace {
+
+// Quotes an input for a failure message. Line breaks and tabs are written as escapes, as they stand
+// in the tables, since a terminal would not show them; other bytes pass through, so that UTF-8
+// stays readable.
+std::string quotedInput(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // Both directions run on the same row, so split has to keep empty pieces: "a\r\nb\r\n" has two
 // separators and gives "a", "b" and "". Were the last one dropped, join would return "a\r\nb".
@@ -28,8 +56,10 @@
         {"√|组合|", "|", {"√", "组合", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split(c.text, c.separator), c.pieces) << c.text;
-        EXPECT_EQ(join(c.pieces, c.separator), c.text);
+        const std::string row =
+            "text " + quotedInput(c.text) + ", separator " + quotedInput(c.separator);
+        EXPECT_EQ(split(c.text, c.separator), c.pieces) << row;
+        EXPECT_EQ(join(c.pieces, c.separator), c.text) << row;
     }
 }
 
@@ -45,7 +75,7 @@
         {"-", 0},    {".", 0},       {"- 5", 0},        {"１２", 0}, {"-0", 0},  {"4500|3000", 4500},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << quotedInput(c.text);
 
     // A number too large for a double does not wrap round.
     EXPECT_GT(leadingNumber(std::string(400, '9')), 1e300);
